The helper that reads an extreme value from pvxhost's output misbehaves when the text is not as expected. Without an opening parenthesis after the "max " or "min " word it reads outside the string, and when the word is missing the element number from an earlier call survives. Such output should give NAN and element 0, so that the stress test fails clearly.

`Printed` looks for the word, then for the next `'('`, and hands `out.c_str() + open` to `std::sscanf`. Only the first search is checked. When no parenthesis follows the word, `open` is `std::string::npos`, and adding that to the pointer is undefined behaviour; in practice it usually lands one byte before the string. The helper is meant to judge the program's output, so it has to stay well defined when that output is wrong.

The `key` reference has a quieter fault. The early return for a missing word leaves it untouched, so a caller that reuses one variable for both extremes, as the extremes test probably does, still holds the element of the previous call. If both extremes were at the same element, a check on the key would pass although nothing was read. The result of `std::sscanf` is also ignored, so a number without its element comes back as a valid reading with element 0.

I set `key` to 0 on entry, return NAN when either search fails, and accept the scan only when it converts both fields. NAN is already the helper's answer for a missing word, and it compares unequal to everything, including inside `EXPECT_NEAR`, so the signature and the way callers use it can stay. Putting a gtest assertion inside the helper would be an alternative, but a fatal one cannot be used in a function returning `double`, and the caller's own comparison already reports the failure. I keep the search for `'('` as wide as it is now: limiting it to one line would add an assumption about pvxhost's layout that I would first have to check.

Take "max none\n" with `key` at 7. Today the word is found, `open` is `npos`, and the scan starts from an invalid address; with the new check the result is NAN and `key` is 0. For "max 1.5 (1.25)\n" the scan converts only the number, so today the helper returns 1.25 with element 0, while afterwards it returns NAN with element 0. An empty string already gives NAN today, but `key` stays 7; afterwards it is 0. Well-formed text such as "max 1.5 (1.25) at element 42" gives 1.25 and 42 both before and after, so a good run of the program is judged as before.

These cases deserve a test of their own, because a healthy pvxhost should never produce the broken forms. A small one beside the existing host tests can feed strings directly to `Printed`, without starting the program. It should read both extremes from well-formed text, then go through the malformed texts with `key` reset to 7 each time, so that a stale element cannot slip by. The comment above the helper also needs to state what comes back when the reading fails.

@@ -22,14 +22,17 @@
     return moduletest::RunHost(args, "stress_host_" + tag);
 }
 
-// The number in parentheses after "max " or "min " in pvxhost's output.
+// The number in parentheses after "max " or "min " in pvxhost's output, key its element; NAN and
+// element 0 when the two cannot be read there.
 double Printed(const std::string& out, const char* word, UINT& key) {
+    key = 0;
     const size_t at = out.find(word);
     if (at == std::string::npos) return NAN;
+    const size_t open = out.find('(', at);
+    if (open == std::string::npos) return NAN;
     double v = NAN;
     unsigned k = 0;
-    const size_t open = out.find('(', at);
-    std::sscanf(out.c_str() + open, "(%lf) at element %u", &v, &k);
+    if (std::sscanf(out.c_str() + open, "(%lf) at element %u", &v, &k) != 2) return NAN;
     key = k;
     return v;
 }
@@ -41,6 +44,22 @@
 }
 
 class StressHostTest : public ::testing::Test {};
+
+TEST_F(StressHostTest, PrintedReadsANumberWithItsElementOrNeither) {
+    const std::string good = "max 1.5 (1.25) at element 42\nmin -2.5 (-2.75) at element 8\n";
+    UINT key = 7;
+    EXPECT_EQ(Printed(good, "max ", key), 1.25);
+    EXPECT_EQ(key, 42u);
+    EXPECT_EQ(Printed(good, "min ", key), -2.75);
+    EXPECT_EQ(key, 8u);
+    // No word, no parenthesis, no number, no element.
+    for (const char* bad : {"", "max none\n", "max 1.5 (x) at element 3\n", "max 1.5 (1.25)\n"}) {
+        SCOPED_TRACE(bad);
+        key = 7;
+        EXPECT_TRUE(std::isnan(Printed(bad, "max ", key)));
+        EXPECT_EQ(key, 0u) << "the element of an earlier call";
+    }
+}
 
 TEST_F(StressHostTest, PrintedExtremesAreThoseOfTheProjectFile) {
     const std::string sample = SampleProjectPath();
